The slow-callback test in the bus limits suite gives one average for sixteen signals of 1 MB. That does not show whether the cost per event stays the same as the backlog deepens, what an event with a short text costs, or whether the host gets its memory back once the callback returns. The test should report and check these things, and also check that the delayed events arrive in order with their texts whole. The figures should not depend on the heap happening to hold still between two polls. The README's limits section rests on these measurements.

The test blocks the callback of the first event, has the service emit sixteen signals of 1 MB, waits for the heap to stop moving, and divides the growth by sixteen. The one number it checks is that average, which must be at least 0.9 of a signal. This proves that the messages wait in the host and not in the bus, but it says little about how the backlog grows.

An average over one depth hides the shape of the growth. Suppose the first eight signals cost 1 MB each and the next eight cost 2 MB each. The present test computes 1.5 and passes, although the cost per event has doubled with depth. To say that the backlog grows in proportion, I need the cost of a signal at several depths within the same backlog.

The way the test decides that the host has read everything is also weak. The loop ends when two readings 100 ms apart are equal and the heap is at least one signal above the baseline. With sixteen signals under way, one signal's worth is a low bar, and a pause on a loaded machine can look like the end. The baseline itself is read as soon as the first event is delivered, with no settling at all.

I prefer an ordering guarantee to a longer sleep. A request to the service is answered on the connection that carries its signals, and the bus keeps the order of messages from one sender to one recipient. Once `kiv_set_navi_focus` has returned 0, every signal emitted before it has therefore been read by this process. The client API allows requests from any thread and says that each blocks only its caller, so the request works from the test thread while the bus thread sits in the blocked callback.

The fake service answers every method call, so this request needs no setup. It does add one recorded call to the service per measurement. That is tiny next to a batch of 1 MB signals, and also small next to a thousand short ones. Raising the poll interval or asking for more equal readings would only make a wrong stop rarer, and would make every run slower.

With that in place, the large backlog is built in batches of 4, 8 and 16, which makes 28 waiting signals. Each batch is measured against the heap as the previous batch left it. Take a baseline of 5 MiB and readings of 9, 17 and 33 MiB: the three figures are all 1048576 bytes. If the last batch cost 2 MiB per signal instead, its figure would be 2097152 and the comparison with the first batch would fail.

I allow a quarter of a signal between the first batch and any other. The content of each message is the same size, so the true difference should be close to zero, but allocator rounding and small caches differ between normal and sanitizer builds. The existing bound of 0.9 of the text now applies to each of the three batches, which is stricter than applying it once to an average.

The subtraction needs care too. Today `now - before` is done in `size_t`, so a heap that ends up 1 MiB below the baseline wraps to a huge value and satisfies the lower bound. That can happen if the polling loop runs out of rounds. When both values are converted to `double` first, a batch of 16 gives -65536 bytes per signal in that case, and the check fails as it should.

Most real events carry short texts, and a figure taken at 1 MB says nothing about them. A second backlog of 1000 signals with 64-byte texts shows what GDBus keeps around each message: the message object, its headers and the queued source. I only require more than twice the text, that is 128 bytes, because the exact overhead belongs to GLib and may change with its version. The printed figure is the interesting part.

Giving the memory back is checked for the large signals. The baseline already includes the event whose callback is blocked, so after the drain the heap should be at or below that baseline. The test waits, with the usual bound, until it is less than one signal above. Some wait is necessary because the last message is freed only after its callback has returned, while the counter moves inside the callback.

I do not make the same demand after the short signals. Small blocks may stay in allocator caches after they are freed, and depending on the GLib version its own slice allocator probably keeps some as well. A strict bound there would test the allocator and not the backlog. For texts of 1 MB those leftovers are negligible, so the check is meaningful where it is made.

Delivery is currently checked by count alone, so two swapped events or a shortened text would go unnoticed. Each signal can carry its number in the first integer argument, and `on_debug` can compare it with the number delivered so far and compare the text length with the expected one. The API promises that callbacks run one event at a time and receive texts unchanged, so this follows from its contract. The comparison has to come before `g_delivered` is incremented, because the test thread may start the next backlog as soon as it sees the final count.

Two backlogs in one test mean that the gate must close again. I keep both in the same test and do not add a second one, because `kiv_detach_dbus` makes the bus thread reconnect, and a first signal emitted during that gap could be lost. The counter and the expected length are reset only after the previous backlog has drained completely. The helper uses non-fatal expectations before it opens the gate, so a failed measurement does not leave the callback waiting for its 60 s limit.

The printed output changes: there is one line per batch, in bytes instead of MB, plus a line for what remains after the release. Anyone copying figures into the README should expect the new wording. The introductory comment, the comment on the gate and the remark about seventeen trace lines all describe the single batch, so they have to follow. What the test should pin down is the cost at each depth, the release, the order and the whole texts. The exact overhead of a short event stays a reported number.

@@ -1,8 +1,9 @@
 // What the bus and GDBus leave to the host, measured for the README's
 // security and limits section: whether a reply from a connection other
 // than the one called is taken, where the event backlog of a slow callback
-// is held and how it grows, and what GLib does when no descriptor is left.
-// Each test prints its figure ("bus-limits: ...").
+// is held, how it grows and whether it is given back, and what GLib does
+// when no descriptor is left.
+// Each test prints its figures ("bus-limits: ...").
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake-service.h"
 #include "kiv.h"
@@ -108,57 +110,110 @@
 }
 
 // The callback of the first event blocks until released; meanwhile the
-// service emits signals of 1 MB each. They wait in this process, queued by
-// GDBus for the bus thread's context.
+// service emits batches of signals. They wait in this process, queued by
+// GDBus for the bus thread's context. Each signal carries its number, so
+// the callback notices one that is out of turn.
 std::mutex g_gate_lock;
 std::condition_variable g_gate_changed;
 bool g_gate_open = false;
 std::atomic<int> g_delivered{0};
-
-void on_debug(int32_t, int32_t, int32_t, const char *) {
+std::atomic<int> g_damaged{0};        // signals out of turn or with a cut text
+std::atomic<size_t> g_text_bytes{0};  // the length every text should have
+
+void on_debug(int32_t number, int32_t, int32_t, const char *text) {
+  // Before the count moves: the test may go on once it has seen the last one.
+  if (number != g_delivered.load() || strlen(text) != g_text_bytes.load()) ++g_damaged;
   if (g_delivered.fetch_add(1) == 0) {
     std::unique_lock<std::mutex> hold(g_gate_lock);
     g_gate_changed.wait_for(hold, 60s, [] { return g_gate_open; });
   }
 }
 
+void set_gate(bool open) {
+  {
+    std::lock_guard<std::mutex> hold(g_gate_lock);
+    g_gate_open = open;
+  }
+  g_gate_changed.notify_all();
+}
+
+// The live heap once the host has read every signal emitted so far: the
+// answer to a request leaves the service behind them on the same connection,
+// so when it is here, they are too.
+size_t heap_with_all_read() {
+  EXPECT_EQ(kiv_set_navi_focus(0), 0);
+  return qxtest::live_heap_bytes();
+}
+
+struct Backlog {
+  size_t before = 0;               // live heap with only the blocked event
+  std::vector<double> per_signal;  // heap bytes for each signal, by batch
+};
+
+// Blocks the callback with one signal, queues the batches behind it, each
+// measured on its own, then releases the callback and waits for them all.
+Backlog measure_backlog(qxtest::FakeService &service, size_t text_bytes,
+                        const std::vector<int> &batches) {
+  const std::string text(text_bytes, 'p');
+  int emitted = 0;
+  auto emit = [&] {
+    service.invoke([&] {
+      qxcore_dbus_emit_reserve_for_debug_cb(service.skeleton(), emitted, 0, 0, text.c_str());
+    });
+    ++emitted;
+  };
+  g_text_bytes = text_bytes;
+  g_delivered = 0;
+  set_gate(false);
+  emit();
+  EXPECT_TRUE(qxtest::wait_until([] { return g_delivered.load() == 1; }));
+  Backlog backlog;
+  backlog.before = heap_with_all_read();
+  size_t held = backlog.before;
+  for (int batch : batches) {
+    for (int i = 0; i < batch; ++i) emit();
+    const size_t now = heap_with_all_read();
+    backlog.per_signal.push_back((double(now) - double(held)) / batch);
+    held = now;
+    printf(
+        "bus-limits: backlog of %d signals of %zu bytes behind a blocked callback: the last %d "
+        "took %.0f bytes of host heap each\n",
+        emitted - 1, text_bytes, batch, backlog.per_signal.back());
+  }
+  EXPECT_EQ(g_delivered.load(), 1);  // the callback has blocked all the while
+  set_gate(true);
+  EXPECT_TRUE(qxtest::wait_until([&] { return g_delivered.load() == emitted; }, 30s));
+  return backlog;
+}
+
 TEST(BusLimits, TheBacklogOfASlowCallbackIsHeldInTheHost) {
-  constexpr int kQueued = 16;
-  constexpr size_t kSignalBytes = 1 << 20;
-  setenv("QXCORE_TRACE", "off", 0);  // 17 lines of 4 KB say nothing here
+  constexpr size_t kLarge = 1 << 20;
+  constexpr size_t kSmall = 64;
+  setenv("QXCORE_TRACE", "off", 0);  // a line for each signal says nothing here
   qxtest::shared_bus();
   qxtest::FakeService service;
   kiv_reg_reserve_for_debug_cb(on_debug);
   ASSERT_EQ(kiv_attach_dbus(), 0);
   qxtest::keep_alive_when_bus_closes();
-  const std::string text(kSignalBytes, 'p');
-  auto emit = [&] {
-    service.invoke(
-        [&] { qxcore_dbus_emit_reserve_for_debug_cb(service.skeleton(), 0, 0, 0, text.c_str()); });
-  };
-  emit();
-  ASSERT_TRUE(qxtest::wait_until([] { return g_delivered.load() == 1; }));
-  const size_t before = qxtest::live_heap_bytes();
-  for (int i = 0; i < kQueued; ++i) emit();
-  // Until the host has read them all: the heap stops growing.
-  size_t last = 0, now = qxtest::live_heap_bytes();
-  for (int rounds = 0; rounds < 100 && (now != last || now < before + kSignalBytes); ++rounds) {
-    std::this_thread::sleep_for(100ms);
-    last = now;
-    now = qxtest::live_heap_bytes();
-  }
-  const double per_signal = double(now - before) / kQueued / double(kSignalBytes);
-  {
-    std::lock_guard<std::mutex> hold(g_gate_lock);
-    g_gate_open = true;
-  }
-  g_gate_changed.notify_all();
-  EXPECT_TRUE(qxtest::wait_until([] { return g_delivered.load() == 1 + kQueued; }, 30s));
-  printf(
-      "bus-limits: backlog of %d signals of 1 MB behind a blocked callback: %.2f MB of host "
-      "heap each\n",
-      kQueued, per_signal);
-  EXPECT_GE(per_signal, 0.9);  // the whole message waits in the host, not in the bus
+
+  const Backlog large = measure_backlog(service, kLarge, {4, 8, 16});
+  for (double bytes : large.per_signal) {
+    EXPECT_GE(bytes, 0.9 * kLarge);  // the whole message waits in the host, not in the bus
+    // A signal costs the same however many wait before it.
+    EXPECT_NEAR(bytes, large.per_signal.front(), 0.25 * kLarge);
+  }
+  // The last message is freed only after its callback has returned.
+  EXPECT_TRUE(qxtest::wait_until(
+      [&] { return qxtest::live_heap_bytes() < large.before + kLarge; }));
+  printf("bus-limits: after the backlog: %.0f bytes of host heap more than before it\n",
+         double(qxtest::live_heap_bytes()) - double(large.before));
+
+  // With a short text, most of the cost is what GDBus keeps around it. Small
+  // blocks may stay in allocator caches, so their release is not checked.
+  const Backlog small = measure_backlog(service, kSmall, {1000});
+  EXPECT_GT(small.per_signal.front(), 2.0 * kSmall);
+
+  EXPECT_EQ(g_damaged.load(), 0);  // all in order, all texts whole
   kiv_detach_dbus();
 }
 
